GetModuleHandleA loses sight of a module that LoadLibraryA has loaded as soon as QuibSetModuleDirectory names another folder. The module is still loaded and its handle still valid, yet the lookup by name returns null with ERROR_MOD_NOT_FOUND, because the name is tried only in the current module folder. A module loaded through LoadLibraryA should stay findable by name until FreeLibrary has given back its references, whatever the module folder is by then. A match in the current folder still comes first, and LoadLibraryA keeps loading from the current folder alone.

GetModuleHandleA answers the question of whether a module is already loaded, but at present it answers a narrower one: whether the file of that name in the current module folder is loaded. It passes moduleName to ModulePath, which puts the shared object's name behind whatever ModuleDirectory returns at that moment, and then asks dlopen with RTLD_NOLOAD about exactly that path. The folder is therefore part of the question, although the caller supplies only a name.

That makes no difference while the folder stays put. It matters because QuibSetModuleDirectory can change the folder at any time, and its comment says that handles already given out stay as they are. The handles do survive, but the names stop leading to them. A test program that points the folder at a build directory, loads a module and then restores the default ends up in this state.

Take an executable in /x/bin and a call to QuibSetModuleDirectory with "/x/a", followed by LoadLibraryA("ddraw.dll"), which loads /x/a/libddraw.so. After QuibSetModuleDirectory(nullptr), GetModuleHandleA("ddraw.dll") builds /x/bin/libddraw.so. If no such file is loaded, dlopen returns null and the caller gets null with ERROR_MOD_NOT_FOUND, even though the module from /x/a is in memory and in use.

A folder that is not absolute is a harsher case of the same thing. With QuibSetModuleDirectory("build"), ModulePath returns nullopt because dir.front() is not '/', so GetModuleHandleA gives up before it asks the loader anything. Refusing such a folder is right for loading, but it says nothing about modules that are already loaded.

The loader knows its modules by path and by file, not by the bare name our callers use, so the missing piece is a record of our own. LoadLibraryA knows both the shared object's name and the handle on success, and FreeLibrary sees each reference come back. I keep a small table that these two functions maintain, and GetModuleHandleA consults it when the folder lookup finds nothing.

One alternative is to walk the loader's own list, for instance with dl_iterate_phdr, and compare file names. That would also match libraries that have nothing to do with our module names: a system library called libx.so would start to answer to "x.dll". Remembering the previous folders and trying each in turn is another option, but it asks the loader about an ever longer list of paths. Recording what was actually loaded is more direct.

The order of the two lookups in GetModuleHandleA is deliberate. The current folder comes first, so any call that returns a handle today returns the same one afterwards, including for a module that was linked in at startup and never went through LoadLibraryA. Only calls that fail today can reach the table. The null argument is settled before any of this, which matters because the tests pass nullptr to get the program's own handle for resources and windows.

To use the name and the path separately, ModulePath has to take the shared object's name instead of the caller's string. Both callers then run SharedObjectName themselves. LoadLibraryA still ends up with an empty path for a refused name, so its existing error branch, with ERROR_INVALID_PARAMETER for null and ERROR_MOD_NOT_FOUND otherwise, applies unchanged. GetModuleHandleA reports ERROR_MOD_NOT_FOUND for a refused name, as it does now.

The entries are keyed by handle, because that is all FreeLibrary receives. dlopen returns the same handle when the same file is opened again, so a second load raises the count of the existing entry. If one file is reachable under two names through links, both names lead to that one handle, and for this reason an entry holds a set of names and not a single string. Two different files with the same name, loaded from two folders, are two entries. When neither is in the current folder, the one loaded last is returned, and a repeated load moves its entry to the end of the table.

Locking needs care, since dlopen may run constructors and dlclose may run destructors, and either may call back into these functions. Holding the table's mutex across them could deadlock. RecordLoad therefore runs after the load has succeeded and RecordFree runs before dlclose, and each holds the lock only while it touches the table. This order also means that the table stops naming a module before its last counted reference is dropped. If another thread loads the same file in between, the loader and the table each count that load separately, and both end up with the right number.

FreeLibrary may also receive a handle that the table does not hold, for example a startup module found through the folder. RecordFree ignores such a handle, and dlclose decides the result as it does now. The return value of FreeLibrary thus does not depend on the table.

Process exit is the other trap. If the table were an ordinary static, it could be destroyed before some other static destructor calls FreeLibrary, which today needs no state of ours. I allocate the table on first use and never destroy it. It stays reachable through a static pointer, so a leak checker should not complain, and first use also works when a static constructor loads a module early.

The borrowed nature of the result does not change. GetModuleHandleA still takes no reference for the caller, whether the handle comes from the folder or from the table, so it remains valid only while someone else keeps the module loaded. The comments on GetModuleHandleA and QuibSetModuleDirectory do have to change, because the latter says that a folder that is not absolute makes each later lookup fail, which will be true of loading only.

A test should load a module from one folder, switch to an empty absolute folder, and expect GetModuleHandleA to return the handle that LoadLibraryA gave. In the /x/a example, the folder lookup for /x/bin/libddraw.so still fails, but "libddraw.so" is in the table and its handle comes back. The same should hold with the folder set to "build", while LoadLibraryA fails there with ERROR_MOD_NOT_FOUND. Loading twice and freeing once should keep the name findable, and the second FreeLibrary should bring back null with ERROR_MOD_NOT_FOUND. It still has to be checked that no existing test expects null for a module that is loaded from an earlier folder.

@@ -1,6 +1,7 @@
 // Run-time module loading. A module name "x.dll" means "libx.so" in the executable's own folder
 // and nowhere else: no current directory and no search path, since loading code from a place the
-// user did not choose is how a program gets hijacked.
+// user did not choose is how a program gets hijacked. Finding a module that is already loaded runs
+// no code, so GetModuleHandleA also knows modules that were loaded from an earlier folder.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -8,8 +9,11 @@
 #include <link.h>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include <quibtest.h>
 #include <winbase.h>
@@ -37,6 +41,67 @@
     // using.
     if (g_directoryOverride) return *g_directoryOverride;
     return platform::kernel::ExecutableDirectory();
+}
+
+// A module that LoadLibraryA has loaded and FreeLibrary has not yet fully given back.
+struct LoadedModule {
+    HMODULE module;
+    unsigned references;  // LoadLibraryA calls not yet matched by FreeLibrary
+    // dlopen gives one handle for one file, so a file linked under several names has several here.
+    std::set<std::string> soNames;
+};
+
+struct ModuleTable {
+    // Never held across dlopen or dlclose: they run the module's constructors and destructors,
+    // which may call back into this file.
+    std::mutex mutex;
+    std::vector<LoadedModule> modules;  // the one loaded last is at the end
+};
+
+ModuleTable& Table() {
+    // Never destroyed, since a static destructor may still call FreeLibrary while the program
+    // exits.
+    static ModuleTable* const table = new ModuleTable;
+    return *table;
+}
+
+// The caller holds the table's mutex.
+std::vector<LoadedModule>::iterator FindEntry(ModuleTable& table, HMODULE module) {
+    return std::find_if(table.modules.begin(), table.modules.end(),
+                        [module](const LoadedModule& entry) { return entry.module == module; });
+}
+
+// Counts one successful load of module under soName and makes it the one loaded last.
+void RecordLoad(HMODULE module, const std::string& soName) {
+    ModuleTable& table = Table();
+    std::lock_guard lock(table.mutex);
+    LoadedModule entry{module, 0, {}};
+    auto found = FindEntry(table, module);
+    if (found != table.modules.end()) {
+        entry = std::move(*found);
+        table.modules.erase(found);
+    }
+    ++entry.references;
+    entry.soNames.insert(soName);
+    table.modules.push_back(std::move(entry));
+}
+
+// Takes back one load. A handle that LoadLibraryA did not give out has no entry and is ignored.
+void RecordFree(HMODULE module) {
+    ModuleTable& table = Table();
+    std::lock_guard lock(table.mutex);
+    auto found = FindEntry(table, module);
+    if (found == table.modules.end()) return;
+    if (--found->references == 0) table.modules.erase(found);
+}
+
+// The module loaded last under soName from any folder, or null.
+HMODULE FindLoaded(const std::string& soName) {
+    ModuleTable& table = Table();
+    std::lock_guard lock(table.mutex);
+    for (auto entry = table.modules.rbegin(); entry != table.modules.rend(); ++entry)
+        if (entry->soNames.count(soName) != 0) return entry->module;
+    return nullptr;
 }
 
 bool EndsWithDll(const std::string& name) {
@@ -67,15 +132,14 @@
     return "lib" + name + ".so";
 }
 
-std::optional<std::string> ModulePath(LPCSTR fileName) {
-    std::optional<std::string> so = SharedObjectName(fileName);
-    if (!so) return std::nullopt;
+// Where a name made by SharedObjectName lies in the current module folder.
+std::optional<std::string> ModulePath(const std::string& so) {
     std::string dir = ModuleDirectory();
     // A relative folder would be resolved against the current directory, so it is refused, as is
     // an empty one when the executable's path is unknown. The root is handled apart to avoid a
     // double slash.
     if (dir.empty() || dir.front() != '/') return std::nullopt;
-    return dir == "/" ? "/" + *so : dir + "/" + *so;
+    return dir == "/" ? "/" + so : dir + "/" + so;
 }
 
 }  // namespace
@@ -84,7 +148,9 @@
 // tells the failures apart: a refused name or absent file is not found, while a file that is there
 // but that dlopen rejects is a bad format.
 extern "C" HMODULE LoadLibraryA(LPCSTR fileName) {
-    std::optional<std::string> path = ModulePath(fileName);
+    std::optional<std::string> so = SharedObjectName(fileName);
+    std::optional<std::string> path;
+    if (so) path = ModulePath(*so);
     if (!path) {
         SetLastError(fileName ? ERROR_MOD_NOT_FOUND : ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -102,6 +168,7 @@
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
+    RecordLoad(static_cast<HMODULE>(handle), *so);
     SetLastError(ERROR_SUCCESS);
     return static_cast<HMODULE>(handle);
 }
@@ -130,27 +197,33 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // The table comes first, so it never names a module whose last counted reference is gone.
+    RecordFree(module);
     // Drops one reference; the module stays loaded while others remain.
     return dlclose(static_cast<void*>(module)) == 0 ? TRUE : FALSE;
 }
 
 // Finds a module only if it is already loaded, and takes no reference for the caller, so the
 // result must not be passed to FreeLibrary and holds only as long as someone else keeps the module
-// loaded.
+// loaded. The current module folder is tried first, then the modules that LoadLibraryA loaded from
+// any folder.
 extern "C" HMODULE GetModuleHandleA(LPCSTR moduleName) {
     if (!moduleName) return ProgramModule();
-    std::optional<std::string> path = ModulePath(moduleName);
-    if (!path) {
+    std::optional<std::string> so = SharedObjectName(moduleName);
+    if (!so) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    void* handle = dlopen(path->c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!handle) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    dlclose(handle);  // RTLD_NOLOAD counted a reference; this handle borrows the loaded one
-    return static_cast<HMODULE>(handle);
+    // This also finds modules that were loaded without LoadLibraryA, such as those linked in.
+    if (std::optional<std::string> path = ModulePath(*so)) {
+        if (void* handle = dlopen(path->c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+            dlclose(handle);  // RTLD_NOLOAD counted a reference; this handle borrows the loaded one
+            return static_cast<HMODULE>(handle);
+        }
+    }
+    HMODULE loaded = FindLoaded(*so);
+    if (!loaded) SetLastError(ERROR_MOD_NOT_FOUND);
+    return loaded;
 }
 
 extern "C" DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
@@ -172,8 +245,9 @@
     return static_cast<DWORD>(n);
 }
 
-// Affects later lookups by name only; handles already given out stay as they are. Null goes back
-// to the executable's folder, and a path that is not absolute makes each later lookup fail in
+// Affects later lookups by name only; handles already given out stay as they are, and
+// GetModuleHandleA still finds the modules that LoadLibraryA loaded before the change. Null goes
+// back to the executable's folder, and a path that is not absolute makes each later load fail in
 // ModulePath.
 extern "C" void QuibSetModuleDirectory(const char* path) {
     std::lock_guard lock(g_directoryMutex);
